A render run always makes the full set of 200 PNGs, even when someone is working on a single screen and wants to look at that one again. Let the person starting the run name the images they want in the environment variable BW_RENDER_ONLY, as a comma-separated list in which wildcards are allowed and icons can be named too. A name that fits no image should fail before anything is drawn, with a message that gives the valid names. A partial run should say how many of the total it made. Without the variable, results and output stay as they are.

A render run is all or nothing today. It collects the review targets, appends the settings tabs, writes every entry of that list and then copies one icon for each entry of `iconSizes`. The comment above the final message gives the arithmetic: 49 targets and tabs at four files each make 196, and 4 icons bring the count to 200. Nothing in this path lets the person starting the run ask for less.

That is a poor fit for how review images are used while a screen is being changed. Someone who adjusts one panel wants the light and dark pictures of that panel at both scales, which is four files. They currently wait for the other 196 as well, and all of those are rewritten too. The cost of the run depends on the size of the whole interface and not on the size of the question.

The choice has to come from outside the program. `ReviewRenderEnvironment` looks like the natural home for it, but a new member there means changing a declaration that other files use, and a command-line option would have to be parsed elsewhere. The command-line path calls `renderAll` with just the folder. An environment variable read in that one-argument overload therefore reaches the person at the terminal and leaves every signature alone. I call it BW_RENDER_ONLY.

Reading the variable only there is deliberate. A caller that passes its own `ReviewRenderEnvironment` states exactly what the run depends on, and a variable left over in a shell should not change that run. So the body of the present two-argument overload becomes a file-local `renderSelected`, which takes an `ImageSelection`. The one-argument overload builds the selection from the variable, and the two-argument overload passes an empty one. An empty selection contains every image, which keeps the existing meaning of both calls when the variable is unset.

For the names I use what already identifies an image: the `stem` of a target, and `icon-` followed by the size for an icon. These are the beginnings of the file names in the output folder, so a user can read them off an earlier run. Each entry is matched against the whole name and with regard to case. A plain substring match would be shorter to write, but `icon-1` would then pick both `icon-128` and `icon-16`, and a user could not always single out one image whose name is also part of another.

Families of images still deserve a short form, so entries are wildcard patterns. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, which provides the whole-name match as well, and the class belongs to the Qt core library that this file already depends on. An entry without wildcard characters simply matches itself, so there is a single rule and no special case for literal names.

A mistyped name is the case that needs the most care. If the run merely filtered the list, an entry such as `icon-64` would select nothing, and the run would end successfully with no picture made. The user would then look at an old file and believe it is new. So `unmatched` looks for the first entry that fits none of the names, and the run fails on it before the first target is drawn. This also covers a list in which one entry is right and another is wrong, because doing half of the request quietly is just as misleading.

The failure needs a kind that can carry a full sentence. `Kind::resource` would wrap the entry as a missing bundle resource, which sends the reader in the wrong direction. `Kind::file` already has its detail passed on as a ready sentence, as the failure to create the folder shows, so I use it here. The sentence quotes the entry, names the variable and lists the valid names. The list is long, but it answers the very next question, and it appears only after a mistake.

The check can only happen once the list exists, because the names come from the targets themselves. The tests for a screen, for the fonts and for the folder therefore still come first, and a refused entry can leave an empty new folder behind. I accept that. Moving the folder step later would change which failure is reported first in runs that have nothing to do with a selection, and an empty folder does no harm.

The closing message must change along with the filter. It multiplies the size of the list by four and adds all the icon sizes, which would be wrong as soon as the set of icons is reduced. I take the total before filtering and the number made afterwards, both through `pngCount`, so the factor of four stands in one place. When the two numbers differ, the message names both. This also reminds anyone who still has the variable set in their shell that the folder was not fully refreshed.

Take `icon-16,icon-32` as an example. Under the present lines the variable has no effect, and the run ends with "Rendered 200 PNGs in" and the path. Under the new lines the target list becomes empty, two icon names remain, and the message begins "Rendered 2 of 200 PNGs in". With `icon-64` the run now stops with a sentence that starts with: No review image is named "icon-64" in BW_RENDER_ONLY. With the variable unset, the made count equals the total, and the text is the same as before.

Some inputs are untidy without being wrong. Spaces around an entry are trimmed, since `a, b` is a natural way to write a list. Empty entries are skipped, so a trailing comma is harmless, and a value made up only of commas and spaces counts as no selection and renders everything. An entry such as `*` selects all images, and the message then reads like that of a normal run, which is accurate.

Leaving targets out could only matter if drawing one of them changed what a later one shows. The targets share models through one `RenderWorld`, and the loop settles that world after each write so that nothing queued carries over. A picture should therefore probably come out the same alone as in a full run, but this is worth checking by comparing a few files. Files of images outside the selection are not touched, so a partial run into an existing review folder refreshes just the chosen ones.

Tests should pin down four things through the one-argument overload. A single icon name gives exactly that file and a message with "1 of 200". A wildcard such as `icon-*` gives the four icons and no target picture. A list with one unknown entry fails, quotes that entry and writes no PNG, even if its other entries are valid. Finally, a call that passes its own environment ignores the variable. The existing expectation that a missing icon is reported as `icon-16` must hold unchanged, because the icons are still copied in the order of `iconSizes`.

@@ -1,9 +1,15 @@
 /*
  * Writes the review targets and settings tabs as PNG files and, as a separate job, measures
  * whether window contents fit their set sizes. A render run checks for a screen, registers the
- * fonts and makes the folder, then collects all targets in one list, writes them in order and
- * copies the icons. Each step returns its failure at once, so later steps can rely on the earlier
- * ones. Both jobs turn one RenderWorld between steps, which must outlive the models made on it.
+ * fonts and makes the folder, then collects all targets in one list, writes the selected ones in
+ * order and copies the selected icons. Each step returns its failure at once, so later steps can
+ * rely on the earlier ones. Both jobs turn one RenderWorld between steps, which must outlive the
+ * models made on it.
+ *
+ * BW_RENDER_ONLY in the environment selects the images of a command-line run; unset or empty, all
+ * are made. It is a list of names separated by commas, each a file name without its appearance,
+ * scale and ending, and may hold wildcards: "settings-*,icon-16" makes the settings tabs and one
+ * icon.
  */
 #include "ui/ReviewRenderer.hpp"
 
@@ -23,10 +29,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 // The icons are compiled into this static library: registered by hand.
 static void initReviewIcons() { Q_INIT_RESOURCE(ReviewIcons); }
@@ -37,6 +49,49 @@
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 Failure<ReviewRenderError> failure(ReviewRenderError error) { return fail(std::move(error)); }
+
+constexpr const char* selectionVariable = "BW_RENDER_ONLY";
+
+// Which images a run makes. Each entry is a wildcard pattern that has to fit the whole name of a
+// target or icon, such as "icon-16", with regard to case. Without entries every image is selected.
+class ImageSelection {
+public:
+    ImageSelection() = default;
+    // Spaces around an entry are dropped and empty entries skipped, so a trailing comma is harmless.
+    explicit ImageSelection(const QString& list) {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (text.isEmpty()) continue;
+            entries_.push_back({text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))});
+        }
+    }
+
+    bool contains(const QString& name) const {
+        if (entries_.empty()) return true;
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&name](const Entry& entry) { return entry.matches(name); });
+    }
+
+    // The first entry that fits none of `names`, as it was written; nothing when each fits one.
+    std::optional<QString> unmatched(const QStringList& names) const {
+        for (const Entry& entry : entries_) {
+            if (std::none_of(names.begin(), names.end(),
+                             [&entry](const QString& name) { return entry.matches(name); }))
+                return entry.text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QRegularExpression pattern;
+        bool matches(const QString& name) const { return pattern.match(name).hasMatch(); }
+    };
+
+    std::vector<Entry> entries_;
+};
 
 // ScreenCapture reports a failure as a sentence. Its one fixed bitmap sentence is recognised by
 // its text; any other is taken for a file error and kept as the detail.
@@ -62,10 +117,25 @@
     return targets;
 }
 
-Result<void, ReviewRenderError> copyIcons(const QString& root, const QDir& folder) {
-    initReviewIcons();
+// The name of every icon, such as "icon-1024", in copying order.
+QStringList iconNames() {
+    QStringList names;
     for (const std::string_view size : ReviewRenderer::iconSizes) {
         const QString name = QStringLiteral("icon-") + QString::fromUtf8(size.data(), static_cast<int>(size.size()));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Each target gives four files, light and dark at two scales, and each icon one. In a full run 40
+// targets and 9 tabs make 49 * 4 = 196, and the 4 icons bring it to 200.
+std::size_t pngCount(const std::vector<ScreenCapture::Target>& targets, const QStringList& icons) {
+    return targets.size() * 4 + static_cast<std::size_t>(icons.size());
+}
+
+Result<void, ReviewRenderError> copyIcons(const QString& root, const QDir& folder, const QStringList& names) {
+    initReviewIcons();
+    for (const QString& name : names) {
         QFile source(root + QLatin1Char('/') + name + QStringLiteral(".png"));
         // An absent icon is a resource failure naming it, such as "icon-1024"; one that exists but
         // does not open is a file failure with Qt's reason.
@@ -121,12 +191,10 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::primaryScreen();
 }
 
-Result<void, ReviewRenderError> ReviewRenderer::renderAll(const std::string& folder) {
-    return renderAll(folder, ReviewRenderEnvironment{});
-}
-
-Result<void, ReviewRenderError> ReviewRenderer::renderAll(const std::string& folder,
-                                                          const ReviewRenderEnvironment& environment) {
+// The run behind both forms of renderAll.
+static Result<void, ReviewRenderError> renderSelected(const std::string& folder,
+                                                      const ReviewRenderEnvironment& environment,
+                                                      const ImageSelection& selection) {
     if (!environment.hasWindowServer()) return failure({ReviewRenderError::Kind::windowServer, {}});
     if (!Theme::registerFonts()) return failure({ReviewRenderError::Kind::fonts, {}});
     std::error_code error;
@@ -143,16 +211,44 @@
     if (!targets) return failure({ReviewRenderError::Kind::resource, "Preview home map"});
     std::vector<ScreenCapture::Target> all = targets->targets();
     for (auto& tab : settingsTargets(targets->base(), targets->updates())) all.push_back(std::move(tab));
+    QStringList icons = iconNames();
+    QStringList names;
+    for (const ScreenCapture::Target& target : all) names.push_back(target.stem);
+    names += icons;
+    // Refused before the first image is drawn: a mistyped name would otherwise pass for a
+    // successful run that made nothing new.
+    if (const auto entry = selection.unmatched(names))
+        return failure({ReviewRenderError::Kind::file,
+                        utf8(QStringLiteral("No review image is named \"%1\" in %2. The names are: %3.")
+                                 .arg(*entry, QString::fromLatin1(selectionVariable),
+                                      names.join(QStringLiteral(", "))))});
+    // Counted before the unselected images are taken out.
+    const std::size_t total = pngCount(all, icons);
+    const auto unselected = [&selection](const QString& name) { return !selection.contains(name); };
+    std::erase_if(all, [&unselected](const ScreenCapture::Target& target) { return unselected(target.stem); });
+    icons.erase(std::remove_if(icons.begin(), icons.end(), unselected), icons.end());
     for (const ScreenCapture::Target& target : all) {
         if (auto failed = ScreenCapture::write(path, target)) return fail(captureError(*failed));
         // Handles what the last view left queued before the next one is drawn.
         world.settle();
     }
-    if (auto copied = copyIcons(environment.iconRoot, QDir(path)); !copied) return copied;
-    // Each target gives four files, light and dark at two scales: 40 targets and 9 tabs make 49 *
-    // 4 = 196, and the 4 icons bring it to 200.
-    environment.print("Rendered " + std::to_string(all.size() * 4 + std::size(iconSizes)) + " PNGs in " + utf8(path));
+    if (auto copied = copyIcons(environment.iconRoot, QDir(path), icons); !copied) return copied;
+    // A partial run names the total as well, so it is not taken for a full one.
+    const std::size_t made = pngCount(all, icons);
+    std::string count = std::to_string(made);
+    if (made != total) count += " of " + std::to_string(total);
+    environment.print("Rendered " + count + " PNGs in " + utf8(path));
     return {};
+}
+
+Result<void, ReviewRenderError> ReviewRenderer::renderAll(const std::string& folder) {
+    return renderSelected(folder, ReviewRenderEnvironment{}, ImageSelection(qEnvironmentVariable(selectionVariable)));
+}
+
+// A caller with its own environment gets every image, whatever the process's variables say.
+Result<void, ReviewRenderError> ReviewRenderer::renderAll(const std::string& folder,
+                                                          const ReviewRenderEnvironment& environment) {
+    return renderSelected(folder, environment, ImageSelection{});
 }
 
 bool ReviewRenderer::checkWindowSizes(const std::function<void(QWidget&)>& afterShow) {
